The spool editor's tests leave some refusals unchecked. Nothing covers the messages for the stream box when it is read on its own: blank, not an integer, or outside 0 to 127. A number too large for 32 bits is not tried either, although wrapping it could turn it into a valid stream or function. The contents of a list that already has entries are compared only after a refused duplicate. Please cover these cases, including streams 0 and 127 being accepted, so that a wrong message or a silently accepted value fails a test. The existing checks must stay.

The `add` helper calls `addFunction` and turns a thrown `ActionError` into a string that starts with "thrown: ". A case can therefore compare one value, whether the refusal is returned or thrown. The helper is tied to `addFunction`, though, and `readStream` has the same two ways to refuse. It returns a message for a blank box or a stream out of range, and it throws `ActionError` for text that is not an integer. No test exercises `readStream`, so a mix-up between its messages would go unnoticed.

The messages of `readStream` are close to those of `addFunction` but not equal, which makes the gap worth closing. A blank stream box gives "ｽﾄﾘｰﾑを確認してください。", while `addFunction` names both boxes in its message for a blank one. Out of range, `readStream` gives "ｽﾄﾘｰﾑの値を確認してください。". Someone who merges the two checks could easily show the wrong text, and the user would then be told to look at a function box that plays no part in the action.

I could copy the `try` and `catch` into a second helper, but then the "thrown: " prefix would live in two places and could drift. Instead I move the folding into a small template, `messageOf`, which takes any callable that returns a `QString`. `add` keeps its signature and its results, so `add("6x", "11", &list)` gives "thrown: '6x' は整数ではありません" both before and after. A new `readBox` passes `readStream` through the same function. I prefer the shared helper to `EXPECT_THROW`, because `EXPECT_THROW` checks only the type of the exception, and the text is what the user sees.

The second gap is the conversion of large numbers. The present cases for text that is no integer are "6x" and "F11", and both contain a letter. `toInt` promises a 32-bit integer and throws for anything else, so a number of digits alone can also fail to convert. I choose the values so that truncation would do real harm. 4294967302 is 2 to the power 32 plus 6, so it would wrap to stream 6, and 4294967307 would wrap to function 11. Had I used 2147483648, a wrapped value would be negative and still be refused as out of range, which shows the fault less clearly.

With the new checks, `add("4294967302", "1", &list)` must give "thrown: '4294967302' は整数ではありません". Today no assertion covers that input. If the conversion ever wrapped, the call would return an empty string and append 1, and the present checks would not try such a value. The expectation follows from what `toInt` promises, so it should hold for the program as it stands.

The third gap concerns a list that already has entries. After 255 is appended, the only refusal before the comparison with 11, 1, 255 is the duplicate 11. I add a function box of "13x", which throws, and stream "128" with function "13", which returns the range message. The number 13 is odd, within range and not in the list, so the stream alone is at fault in the second call. If either call appended 13 before refusing, the existing comparison would now fail, and it needs no change for that.

For `readStream` I pin the blank box, "6x", the wrapping value, and -1 and 128 just outside the range. I also read 0 and 127 and compare the resulting `stream`, because a check that refused every input would otherwise satisfy the error cases. I do not assert what `stream` holds after a refusal, since `readStream` makes no promise about it. For the blank case I use the empty string and leave out a box of spaces.

I also avoid inputs with two faults at once, such as two boxes that both fail to convert. The order of those checks is probably stable, but a test that fixed it would demand more than the functions promise. Only the tests change here, and no message or behaviour of the editor does.

@@ -9,15 +9,27 @@
 namespace zor::editor {
 namespace {
 
-// The message btnAdd shows, the conversion error's included; "" when added.
-QString add(const char* stream, const char* function, std::vector<int32_t>* list) {
-    // Folds a thrown ActionError into the returned text so that each case compares a single
-    // string.
+// The message `check` returns. Folds a thrown ActionError into the returned text so that each
+// case compares a single string.
+template <typename Check>
+QString messageOf(Check check) {
     try {
-        return addFunction(QString::fromLatin1(stream), QString::fromLatin1(function), list);
+        return check();
     } catch (const ActionError& e) {
         return QStringLiteral("thrown: ") + e.text();
     }
+}
+
+// The message btnAdd shows, the conversion error's included; "" when added.
+QString add(const char* stream, const char* function, std::vector<int32_t>* list) {
+    return messageOf([&] {
+        return addFunction(QString::fromLatin1(stream), QString::fromLatin1(function), list);
+    });
+}
+
+// The message for a stream box read alone, the conversion error's included; "" when read.
+QString readBox(const char* text, int* stream) {
+    return messageOf([&] { return readStream(QString::fromLatin1(text), stream); });
 }
 
 TEST(AddFunction, TakesPrimaryMessagesOfStreamsZeroTo127Once) {
@@ -28,6 +40,11 @@
     // Conversion throws before any range check, so the message quotes the raw box text.
     EXPECT_EQ(add("6x", "11", &list), QStringLiteral("thrown: '6x' は整数ではありません"));
     EXPECT_EQ(add("6", "F11", &list), QStringLiteral("thrown: 'F11' は整数ではありません"));
+    // Past 32 bits is no integer either; cut to 32 bits these would be stream 6 and function 11.
+    EXPECT_EQ(add("4294967302", "1", &list),
+              QStringLiteral("thrown: '4294967302' は整数ではありません"));
+    EXPECT_EQ(add("6", "4294967307", &list),
+              QStringLiteral("thrown: '4294967307' は整数ではありません"));
     EXPECT_EQ(add("6", "12", &list), range);  // a reply
     EXPECT_EQ(add("6", "257", &list), range);
     EXPECT_EQ(add("6", "-1", &list), range);
@@ -42,6 +59,9 @@
     EXPECT_EQ(add("127", "255", &list), QString());
     // The duplicate is refused, and the list keeps a single 11.
     EXPECT_EQ(add("6", "11", &list), QStringLiteral("Function 11 は既にﾘｽﾄにあります。"));
+    // Nor does a thrown or a range refusal touch the entries; 13 itself would be accepted.
+    EXPECT_EQ(add("6", "13x", &list), QStringLiteral("thrown: '13x' は整数ではありません"));
+    EXPECT_EQ(add("128", "13", &list), range);
     EXPECT_EQ(list, (std::vector<int32_t>{11, 1, 255}));
 }
 
@@ -55,6 +75,23 @@
     EXPECT_EQ(list.size(), 256u);
 }
 
+TEST(ReadStream, NamesTheFaultOfTheStreamBoxAlone) {
+    const QString range = QStringLiteral("ｽﾄﾘｰﾑの値を確認してください。");
+    int stream = -1;
+    EXPECT_EQ(readBox("", &stream), QStringLiteral("ｽﾄﾘｰﾑを確認してください。"));
+    EXPECT_EQ(readBox("6x", &stream), QStringLiteral("thrown: '6x' は整数ではありません"));
+    EXPECT_EQ(readBox("4294967302", &stream),
+              QStringLiteral("thrown: '4294967302' は整数ではありません"));
+    EXPECT_EQ(readBox("-1", &stream), range);
+    EXPECT_EQ(readBox("128", &stream), range);
+
+    // Both ends of the range are read.
+    EXPECT_EQ(readBox("0", &stream), QString());
+    EXPECT_EQ(stream, 0);
+    EXPECT_EQ(readBox("127", &stream), QString());
+    EXPECT_EQ(stream, 127);
+}
+
 TEST(DroppedBy, NamesEachHeldFunctionTheListLacksOnce) {
     EXPECT_EQ(droppedBy({11, 13}, {11, 13}), std::vector<int32_t>{});
     // Order does not matter, and extra functions in the list drop nothing.
